The dialog bar tests describe how the bars look at start, but they do not check what a button tells its owner when it is clicked. A button that reports the wrong id, or a disabled one that still reports, would pass unnoticed. Please cover the command each button in the seven bars reports. Also cover every radio in the edge, blend and brush groups excluding only its own group, a check mark set by the program staying silent, and the apply button reporting only while it is enabled. These reports are what make the controls work.

The opening comments say what this file covers: id, kind, text, place, size, visibility and start state, plus tests that click radios, read the zoom list and the brush pictures, and check the unit conversion. The command that a click sends is not on that list. The fixture confirms this, because DialogBarsTest is an empty subclass of CEditorTest and has nowhere to keep a command.

The gap matters because a control that stands in the right place and looks right can still be useless. CControlPanel passes every notification as an id and a code to one sink, and the frame routes it from there. If a button passed a neighbour's id, its text, geometry and check mark could all still be correct. The checks on the blend check box show the limit well, since they click pBlend and then read only isChecked().

I want to observe the commands at the panel's sink and not at the view or the frame. SetCommandSink is public, so the test can put its own function there. The alternative is to click through the running editor and look for the effects, but then each button needs a different expectation, and load or save buttons would go on to ask for files. With the sink replaced, a click ends in a list of pairs, and a single comparison fits every button.

The recorder belongs in the fixture and not in a local variable of each test. The panel keeps the function until the editor is taken down, and a control might still notify during that time. CEditorTest stops the editor in TearDown, while the members of DialogBarsTest are still alive, so a lambda that captures this stays valid. A lambda that refers to a local vector would be left dangling once the test body returns.

The expected commands need no new table. Each row of s_bars already leads to the rows of its bar, and those rows hold the id, the kind and the enabled flag. IsButtonKind picks the five kinds that are clicked. I prefer this to skipping whatever fails a cast to QAbstractButton, because a missing button would then be skipped silently. Click looks the control up by id in its own panel and reports a failure if no button is found there.

The lookup has to go through the bar's own panel, because ids repeat between bars. IDC_BLEND_MEDIUM, for example, has the same number as one of the compose radios. The walk therefore installs the recorder on one bar at a time, and Click clears the list before each click, so a command left from an earlier click cannot satisfy a later comparison.

The order of the walk needs some care. A radio that is already checked is a special case, and whether clicking it again sends a command still has to be checked, so I do not want the walk to depend on that. The checked radio probably stands first in each group. Going from the last row to the first means that the other radios of the group are clicked before it, and by then it is no longer checked. The reason deserves a comment, since a backward loop looks arbitrary without one.

Take the radio IDC_EDGE_WEAK as an example. Today, if its click sent the id of IDC_EDGE_NONE, none of the listed checks would look at that command. With the walk, the recorded list has to equal one pair, IDC_EDGE_WEAK with BN_CLICKED. A wrong id fails, and so does a second command for the same click, because the whole list is compared and not searched.

The apply button is the opposite case. Its row says that it is disabled at start, so the walk expects an empty list for it. That alone would also pass if the button were never connected at all. A separate test therefore clicks it while disabled and expects nothing, enables it with EnableWindow and expects exactly one pair of IDC_APPLY_EDIT and BN_CLICKED, then disables it and expects nothing again.

For the groups I compare the complete list of checked ids in a panel and not single buttons. CheckedIds returns them in template order. After a click on IDC_EDGE_WEAK the range panel must give IDC_EDGE_WEAK and IDC_BLEND_NONE. If the old edge radio stayed checked, the list would have an extra entry, and if the click reached the blend group, IDC_BLEND_NONE would be missing. One comparison catches both mistakes and prints the ids involved.

The edge loop ends on IDC_EDGE_STRONG, so while the blend radios are clicked that one must remain in the list. This checks the separation in both directions. The blend radios are hidden, but click() only requires a button to be enabled, so they can be tested like the others. For the brush bar the rows of s_brushBar serve as the list of radios, and after each click the checked list must hold that one id alone.

I leave the mode and compose bars out of this exhaustive group check. Their radios probably form one group each, but I would want to confirm that against the templates before a test insists on it. The walk over all bars still checks the command of each of their radios, which does not depend on how they are grouped.

The program also sets check marks itself, and the panel's interface promises that CheckDlgButton changes one button, leaves the rest of its group alone and sends no command. This is easy to break, because a Qt button emits toggled whoever changes it. Checking IDC_EDGE_STRONG this way must leave IDC_EDGE_NONE checked as well, so the list becomes IDC_EDGE_NONE, IDC_EDGE_STRONG and IDC_BLEND_NONE, with no command recorded. Clearing IDC_EDGE_NONE then leaves the other two, and the recorder is still empty.

Only tests and their helpers change, so the program behaves as before, and the checks near these places keep their wording. The two descriptive comments have to mention commands, because otherwise they would understate what the file covers. The helpers use std::pair and std::vector directly, so I include their headers here and do not rely on the fixture's header for them.

@@ -1,5 +1,6 @@
 // The seven dialog bars as the frame builds them: every control with its id,
-// kind, text, place and size in dialog units, visibility and start state.
+// kind, text, place and size in dialog units, visibility and start state, and
+// the command each button reports when it is clicked.
 #include "WindowFixture.h"
 
 #include "app/ResourceIds.h"
@@ -11,14 +12,17 @@
 #include <QPushButton>
 #include <QValidator>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Compares the dialog bars with tables written out by hand, one row per control and one row per
 // bar. The main test walks s_bars, reaches each bar through its member pointer, and pairs its
 // controls with the table rows by index, so the rows must stay in template order. ExpectKind
 // checks class and look, while the loop checks place, visibility, enabling and check state. The
-// other tests click radios, read the zoom list and brush pictures, and check the unit conversion
-// that all expected places rest on.
+// other tests click radios, record the commands that buttons report to their owner, read the zoom
+// list and brush pictures, and check the unit conversion that all expected places rest on.
 enum class K {
     Label,
     CLabel,
@@ -192,6 +196,25 @@
     {"size", &CMainFrame::m_wndSizeBar, 155, 122, 256, Qt::LeftToolBarArea, false, s_sizeBar},
 };
 
+// The two radio groups of the range bar, each in template order.
+const int s_edgeRadios[] = {IDC_EDGE_NONE, IDC_EDGE_WEAK, IDC_EDGE_MEDIUM, IDC_EDGE_STRONG};
+const int s_blendRadios[] = {IDC_BLEND_NONE, IDC_BLEND_WEAK, IDC_BLEND_MEDIUM, IDC_BLEND_STRONG};
+
+// True for the kinds that a person clicks and that report the click as a command.
+bool IsButtonKind(K eKind)
+{
+    switch (eKind) {
+    case K::Button:
+    case K::FlatButton:
+    case K::Radio:
+    case K::Check:
+    case K::PictureRadio:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Checks the widget's class and look against the expected kind.
 void ExpectKind(QWidget* pWnd, K eKind, const QString& text)
 {
@@ -269,7 +292,47 @@
     }
 }
 
-class DialogBarsTest : public CEditorTest {};
+class DialogBarsTest : public CEditorTest {
+  protected:
+    // Pairs of control id and notification code, in the order they were sent.
+    using CCommands = std::vector<std::pair<int, int>>;
+
+    // Sends the bar's commands to m_commands from now on. They no longer reach the frame, so a
+    // click on a load or save button asks for no file.
+    void RecordCommands(CDialogBar* pBar)
+    {
+        m_commands.clear();
+        pBar->GetPanel()->SetCommandSink(
+            [this](int nID, int nCode) { m_commands.push_back({nID, nCode}); });
+    }
+
+    // Clicks one button of a recorded bar and returns what this click alone reported.
+    CCommands Click(const CControlPanel* pPanel, int nID)
+    {
+        m_commands.clear();
+        auto* pButton = qobject_cast<QAbstractButton*>(pPanel->GetDlgItem(nID));
+        EXPECT_NE(pButton, nullptr) << nID;
+        if (pButton)
+            pButton->click();
+        return m_commands;
+    }
+
+    // The ids of all checked buttons of the panel, in template order.
+    static std::vector<int> CheckedIds(const CControlPanel* pPanel)
+    {
+        std::vector<int> ids;
+        for (const CControlPanel::CControl& control : pPanel->GetControls()) {
+            auto* pButton = qobject_cast<QAbstractButton*>(control.pWnd);
+            if (pButton && pButton->isChecked())
+                ids.push_back(control.tmpl.nID);
+        }
+        return ids;
+    }
+
+    // A member and not a local of the tests, because the panels keep the recording sink until
+    // TearDown has stopped the editor.
+    CCommands m_commands;
+};
 
 TEST_F(DialogBarsTest, EveryControlStandsAsItsTemplateSays)
 {
@@ -375,6 +438,53 @@
     EXPECT_FALSE(pBlend->isChecked());
 }
 
+TEST_F(DialogBarsTest, EveryButtonReportsItsOwnIdWhenClicked)
+{
+    for (const CBarCase& bar : s_bars) {
+        SCOPED_TRACE(bar.pszName);
+        CDialogBar* pBar = Frame()->*bar.pBar;
+        RecordCommands(pBar);
+        // From the last row to the first: the radio checked at start leads its group, so it has
+        // lost its check mark to another one by the time it is clicked itself.
+        for (size_t i = bar.controls.size(); i-- > 0;) {
+            const CExpected& expected = bar.controls[i];
+            if (!IsButtonKind(expected.eKind))
+                continue;
+            SCOPED_TRACE(testing::Message() << "control " << i << " id " << expected.nID);
+            CCommands wanted; // stays empty for a disabled button
+            if (expected.bEnabled)
+                wanted.push_back({expected.nID, BN_CLICKED});
+            EXPECT_EQ(Click(pBar->GetPanel(), expected.nID), wanted);
+        }
+    }
+}
+
+TEST_F(DialogBarsTest, EveryRadioExcludesItsWholeGroupAndNoOther)
+{
+    RecordCommands(Frame()->m_wndRangeBar);
+    const CControlPanel* pRange = Frame()->m_wndRangeBar->GetPanel();
+    for (int nID : s_edgeRadios) {
+        Click(pRange, nID);
+        const std::vector<int> wanted = {nID, IDC_BLEND_NONE};
+        EXPECT_EQ(CheckedIds(pRange), wanted) << nID;
+    }
+    // The loop above ends on the strong edge, which the blend radios must leave checked.
+    for (int nID : s_blendRadios) {
+        Click(pRange, nID);
+        const std::vector<int> wanted = {IDC_EDGE_STRONG, nID};
+        EXPECT_EQ(CheckedIds(pRange), wanted) << nID;
+    }
+
+    // Every row of the brush bar is a radio of its one group.
+    RecordCommands(Frame()->m_wndBrushBar);
+    const CControlPanel* pBrush = Frame()->m_wndBrushBar->GetPanel();
+    for (const CExpected& row : s_brushBar) {
+        Click(pBrush, row.nID);
+        const std::vector<int> wanted = {row.nID};
+        EXPECT_EQ(CheckedIds(pBrush), wanted) << row.nID;
+    }
+}
+
 TEST_F(DialogBarsTest, BrushRadiosShowTheirPictures)
 {
     // Pairs of control id and expected icon size in pixels. Sizes grow with the brush up to 32 and
@@ -392,6 +502,32 @@
     // The spare radios have no picture.
     auto* pSpare = qobject_cast<QAbstractButton*>(Frame()->m_wndBrushBar->GetDlgItem(IDC_BRUSH_SPARE_1));
     EXPECT_TRUE(pSpare->icon().isNull());
+}
+
+TEST_F(DialogBarsTest, CheckMarksSetByTheProgramReportNothing)
+{
+    RecordCommands(Frame()->m_wndRangeBar);
+    CControlPanel* pRange = Frame()->m_wndRangeBar->GetPanel();
+    // Unlike a click, this leaves the rest of the group alone, so two edge radios are checked.
+    pRange->CheckDlgButton(IDC_EDGE_STRONG, true);
+    const std::vector<int> both = {IDC_EDGE_NONE, IDC_EDGE_STRONG, IDC_BLEND_NONE};
+    EXPECT_EQ(CheckedIds(pRange), both);
+    pRange->CheckDlgButton(IDC_EDGE_NONE, false);
+    const std::vector<int> strong = {IDC_EDGE_STRONG, IDC_BLEND_NONE};
+    EXPECT_EQ(CheckedIds(pRange), strong);
+    EXPECT_TRUE(m_commands.empty());
+}
+
+TEST_F(DialogBarsTest, ApplyButtonReportsOnlyWhileEnabled)
+{
+    RecordCommands(Frame()->m_wndMainBar);
+    CControlPanel* pMain = Frame()->m_wndMainBar->GetPanel();
+    EXPECT_TRUE(Click(pMain, IDC_APPLY_EDIT).empty());
+    pMain->EnableWindow(IDC_APPLY_EDIT, true);
+    const CCommands once = {{IDC_APPLY_EDIT, BN_CLICKED}};
+    EXPECT_EQ(Click(pMain, IDC_APPLY_EDIT), once);
+    pMain->EnableWindow(IDC_APPLY_EDIT, false);
+    EXPECT_TRUE(Click(pMain, IDC_APPLY_EDIT).empty());
 }
 
 TEST(DialogUnits, ConvertEachEdgeFromTheFontsBaseUnits)
